The capture benchmarks decode a file in which all one million APDUs belong to a single TCP connection. A real capture from a controlling station mixes frames of many stations, so the decoder keeps switching between connections. The present figures say nothing about what that costs. Add measurements, both into the log and decode-only, on a capture of the same number of APDUs spread over many interleaved connections, each with its own valid sequence numbers. The two existing benchmarks must keep their names and the capture they measure, and the benchmarks should not need more than one capture file on disk at a time.

The capture that both benchmarks read is built from two constant identities, `down` and `up`, and one counter `ns`. Each of the `kApdus` records carries one of those two identities, so the whole file is one TCP connection between 10.0.0.1 port 2404 and 10.0.0.2 port 50000. Whatever the decoder does to find the connection of a segment, it finds the same one a million times.

That is the most favourable input there is. `TcpReassembler` remembers the connection of the last segment because consecutive segments mostly belong together, and with this file that shortcut probably succeeds on every segment but the first. The table lookup behind it, and the cost of moving from one connection's assembler state to another's, are then practically unmeasured. Each `T_ComVar` alone holds 1024 timer values of four bytes, so a set of connections touches far more memory than a single one does.

What is needed is a second capture that differs from the first in this one respect. It should have the same number of APDUs, the same kinds of frame and the same spacing in time, but neighbouring frames should belong to different connections. The difference between the two throughput figures then says something about switching, and not about a different workload.

I make the number of connections a property of `CaptureFile` and hand the APDUs out round robin: record `i` goes to connection `i % connections`. Round robin is the hardest order for a shortcut based on the last connection, since with more than one connection two consecutive records never share one. Random bursts would look more like real traffic, but the result would depend on the distribution chosen, and the figure would be harder to interpret.

Each connection needs its own sequence number. If the single `ns` stayed shared across 64 connections, connection 0 would send N(S) 0, then 64, then 128, and the receiving side's N(S) check would probably mark nearly every I frame as faulty. So a small `Connection` struct holds both identities and `ns`. A structured binding in the loop gives its members the names `down`, `up` and `ns`, so the code that builds the frames can stay as it is.

The identities have to be distinct and plausible. Connection `c` joins the station 10.0.c.1 on port 2404 to the one controlling station 10.0.0.2 on port 50000 + `c`. Both the station address and the client port differ between connections. A station address always ends in 1, so it cannot collide with 10.0.0.2. The number fills one octet of the address, which limits it to 256 connections, and a `static_assert` on the chosen count records that.

The S frame rule also has to follow the connection and not the file. Today record `i` is an S frame when `i % 9 == 8`. With interleaving, the position of a record within its own connection is `i / connections`, so the test becomes `i / connections % 9 == 8`. Every connection then sends eight I frames followed by one S frame, which is the pattern the single connection has now.

With one connection nothing in the file changes. `i % 1` always selects connection 0, whose identities are 10.0.0.1 and 10.0.0.2 with ports 0x0964 and 0xC350, the same bytes as the present constants. `i / 1` is `i`, so record 8 is still the first S frame, and it still acknowledges with `ns` equal to 8. The existing figures therefore stay comparable with earlier runs.

With 64 connections, record 8 is the first frame of connection 8, an I frame with N(S) 0 from 10.0.8.1 to port 50008. Record 70 goes to connection 6 as its second frame, with N(S) 1. Records 512 to 575 are the first 64 S frames, one per connection, each acknowledging 8. One million divides by 64 into 15625 records per connection, of which 1736 are S frames. That makes 111104 S frames in all, against 111111 for the single connection, so the mix of frame kinds is practically the same.

The next question is how the files are kept. `File` holds one function-local static today, and the simplest extension is a map from connection count to file. That would leave two million-APDU captures in the temp directory until the process ends, beside the log that is being written. I keep only the latest capture instead: `File(connections)` drops the one it holds when the count differs, and then builds the new one. It runs before the timed loop, so building the file does not enter the figures.

With a single slot the order of the benchmarks matters for the total running time. If they were registered alternately, each switch would rebuild a file. I therefore register all four together at the end, first the two on one connection and then the two on 64, so a normal run writes each capture once. Any other order, or a filter, still gives correct figures, at worst with more preparation. The reference that `File` returns becomes invalid when another count is requested, but each benchmark body asks only once.

Passing the count as a benchmark argument is the other obvious route. It would append the argument to the names of the existing benchmarks, and a comparison with saved results goes by name. So the two bodies become `IntoLog` and `DecodeOnly` with a connection count as a parameter, and thin functions keep `BM_CaptureFileIntoLog` and `BM_CaptureFileDecodeOnly` as they are. The new ones are `BM_InterleavedCaptureIntoLog` and `BM_InterleavedCaptureDecodeOnly`. Because the pairs share their bodies, they cannot drift apart in what they time.

The limits of the decoder are not in the way. `CaptureOptions` follows up to 4096 connections by default, well above 64. The records are 250 microseconds apart, so one connection is heard from every 16 milliseconds, far below the ten seconds after which holes and partial frames are given up. There are no partial frames in the capture anyway, since each record is a complete APDU.

The check that guards these figures is the one already in both bodies: the decoder must report exactly `kApdus`, otherwise the benchmark is skipped with an error. It now applies to the interleaved capture too, so a decoder that lost a connection's frames would not produce a flattering number. It does not examine the status of each record, so the per-connection `ns` has to be right by construction. A separate unit test of interleaved decoding could pin down that no I frame is logged with an N(S) fault, but that belongs with the decoder's tests.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/CaptureClock.h"
 #include "core/Station.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
-// The capture holds exactly this many APDUs, and both benchmarks below skip with an error unless
-// the decoder reports this same count.
+// Every capture holds exactly this many APDUs, however many connections share them, and each
+// benchmark below skips with an error unless the decoder reports this same count.
 constexpr int kApdus = 1000000;
+
+// Connections of the interleaved capture. A connection's number is one octet of its station's
+// address, hence the bound.
+constexpr int kInterleaved = 64;
+static_assert(kInterleaved <= 256);
 
 // Drops every message and answers every yes/no question with false, so the station can run with no
 // one at the screen.
@@ -47,26 +53,46 @@
   return env.isEmpty() ? tmp.path() : QString::fromLocal8Bit(env);
 }
 
-// One connection: measured values (M_ME_NC_1, one object) from the station,
+// Connection c of a capture: the station 10.0.c.1 on port 2404 and the one controlling station
+// 10.0.0.2 on port 50000 + c. The identities are laid out as T_VId, in network byte order: source
+// address, destination address, source port, destination port.
+struct Connection {
+  uint8_t down[12];  // from the station
+  uint8_t up[12];    // from the controlling station
+  uint16_t ns = 0;   // sequence number of the station's next I frame
+
+  explicit Connection(int c)
+      : down{10, 0, uint8_t(c), 1, 10, 0, 0, 2,
+             0x09, 0x64, uint8_t((50000 + c) >> 8), uint8_t(50000 + c)},
+        up{10, 0, 0, 2, 10, 0, uint8_t(c), 1,
+           uint8_t((50000 + c) >> 8), uint8_t(50000 + c), 0x09, 0x64} {}
+};
+
+// On each connection: measured values (M_ME_NC_1, one object) from the station,
 // an S frame from the controlling station after every eighth.
+// The connections take turns APDU by APDU, so with more than one of them no two
+// consecutive frames belong to the same connection.
 struct CaptureFile {
+  const int connections;
   QTemporaryDir tmp;
   QString path;
   // Builds the file once; a failed Open or Close aborts the process, so no benchmark ever runs on
   // a partial capture.
-  CaptureFile() {
+  explicit CaptureFile(int n) : connections(n) {
     path = Directory(tmp) + QStringLiteral("/bench_capture.pcapng");
     PcapngWriter w;
     if (!w.Open(path)) std::abort();
     LocalClock clock;
-    const uint8_t down[12] = {10, 0, 0, 1, 10, 0, 0, 2, 0x09, 0x64, 0xC3, 0x50};
-    const uint8_t up[12] = {10, 0, 0, 2, 10, 0, 0, 1, 0xC3, 0x50, 0x09, 0x64};
+    std::vector<Connection> conns;
+    for (int c = 0; c < connections; ++c) conns.emplace_back(c);
     int64_t t = 1718000000000000;
-    uint16_t ns = 0;
     for (int i = 0; i < kApdus; ++i) {
+      // References into the connection whose turn it is; ns counts on there.
+      auto& [down, up, ns] = conns[size_t(i % connections)];
       T_Telegramm te;
       std::memset(&te, 0, sizeof te);
-      const bool s = i % 9 == 8;
+      // i / connections is the APDU's position within its own connection.
+      const bool s = i / connections % 9 == 8;
       if (s) {
         // ns << 1 and ns >> 7 split the 15-bit sequence number over two octets, with the lowest
         // bit left zero: ns = 200 gives 0x90, 0x01.
@@ -106,19 +132,25 @@
   }
 };
 
-// A function-local static, so the million-APDU file is written once, on first use outside the
-// timed loop, and both benchmarks share it.
-CaptureFile& File() {
-  static CaptureFile f;
-  return f;
+// The capture with this many connections, to be fetched outside the timed loop. Only the latest
+// one is kept, so there is never more than one million-APDU file on disk, and benchmarks that
+// follow each other with the same number share it. The reference is valid until a call with
+// another number.
+CaptureFile& File(int connections) {
+  static std::unique_ptr<CaptureFile> f;
+  if (!f || f->connections != connections) {
+    f.reset();  // removes the old file before the new one is written
+    f = std::make_unique<CaptureFile>(connections);
+  }
+  return *f;
 }
 
 void Texts(Station& st) { st.av.texts.UrsMengen.assign(200, ~uint64_t(0)); }
 
 // Building the station, opening the log and tearing it down all run between PauseTiming and
 // ResumeTiming, so only ReadCaptureFile is timed, including its appends into the log file.
-void BM_CaptureFileIntoLog(benchmark::State& state) {
-  CaptureFile& f = File();
+void IntoLog(benchmark::State& state, int connections) {
+  CaptureFile& f = File(connections);
   QTemporaryDir tmp;
   int64_t apdus = 0;
   for (auto _ : state) {
@@ -148,12 +180,11 @@
   state.SetItemsProcessed(apdus);
   state.counters["apdus_per_s"] = benchmark::Counter(double(apdus), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CaptureFileIntoLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// Unlike the benchmark above, station setup is timed here too; the sink only counts, so no file is
+
+// Unlike in IntoLog, station setup is timed here too; the sink only counts, so no file is
 // written.
-void BM_CaptureFileDecodeOnly(benchmark::State& state) {
-  CaptureFile& f = File();
+void DecodeOnly(benchmark::State& state, int connections) {
+  CaptureFile& f = File(connections);
   int64_t apdus = 0;
   for (auto _ : state) {
     Station st;
@@ -166,8 +197,25 @@
   state.SetItemsProcessed(apdus);
   state.counters["apdus_per_s"] = benchmark::Counter(double(apdus), benchmark::Counter::kIsRate);
 }
+
+// The benchmarks are registered capture by capture, so a run in this order writes each capture
+// only once.
+
+// One connection: every segment continues the connection of the segment before it.
+void BM_CaptureFileIntoLog(benchmark::State& state) { IntoLog(state, 1); }
+BENCHMARK(BM_CaptureFileIntoLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CaptureFileDecodeOnly(benchmark::State& state) { DecodeOnly(state, 1); }
 BENCHMARK(BM_CaptureFileDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Interleaved connections: every segment belongs to another connection than the segment before it.
+// Against the figures above, these show what switching between connections costs.
+void BM_InterleavedCaptureIntoLog(benchmark::State& state) { IntoLog(state, kInterleaved); }
+BENCHMARK(BM_InterleavedCaptureIntoLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_InterleavedCaptureDecodeOnly(benchmark::State& state) { DecodeOnly(state, kInterleaved); }
+BENCHMARK(BM_InterleavedCaptureDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 }  // namespace telebench
